To a screen reader or other assistive program, a skinned button is an anonymous widget. Its caption is painted and its on/off state lives in private fields, so a user who relies on such a program cannot tell what the button is, whether a toggle is on, or press it without the mouse.

Skinned buttons should present themselves as push buttons or toggles with their caption as the name. They should report checked, pressed, unavailable and hidden states, announce changes to these, and be operable by request with the same result as a mouse click. Mouse behaviour must stay as it is.

SkinButton is owner-drawn on top of SkinControl, which is a plain QWidget, so nothing about it is known to Qt's accessibility layer. The constructor only turns on mouse tracking, setText stores a string and asks for a repaint, and setCheckType stores an int, a frame and a colour. For an ordinary widget Qt creates a generic interface with the role QAccessible::Client, and that interface has no idea that a caption or a check type exists.

Take a button with the text "Search.." and check type 1. As things stand, a client that queries it probably gets a generic client area with an empty name, no checkable flag and no press or toggle action. After a mouse click the check type is 2 and the face shows the on frame, but the client gets no event. With the new code the same query gives the role CheckBox, the name "Search..", checkable set, checked clear and one toggle action. After the click, checked is set and a state change event has been sent.

The natural way to add this in Qt is a QAccessibleWidget subclass, handed out by a factory that QAccessible consults by class name. The public accessors of SkinButton already expose what the subclass needs: text, checkType, pressed, shown and enabledForInput. It can therefore live in the anonymous namespace of this source file, and the class declaration does not change.

I considered two alternatives. Calling setAccessibleName from setText would give a name, but it would supply neither a role nor a state nor an action, and it would overwrite a name that somebody set on purpose. Rebasing the control on QAbstractButton would bring accessibility along, but it would also bring Qt's own click, focus and check handling, which would compete with the mouse handlers here. A separate interface leaves those handlers in charge.

The factory is installed from the constructor, so any program that creates a SkinButton gets the interface without a setup call. Qt keeps a list of factories and does not add one that is already there, so repeating the call for each button is harmless. I prefer that to a one-time static flag, because Qt probably clears its factories when the application object goes away, and a flag would then block a reinstall in a test binary that creates a second application.

The name needs a small rule of precedence. If accessibleName is set on the widget, it wins, because it is an explicit choice and is the only sensible source for a button that shows nothing but a picture. Otherwise the caption is used with its whitespace simplified, so a caption broken over two lines reads as one phrase. If that leaves nothing, the base class answers as before. For the same reason, a caption change sends NameChanged only when accessibleName is empty, since otherwise the reported name has not changed.

For the role, check types 1 and 2 are the two halves of a toggle and become CheckBox, while everything else is Button. The role is computed on each query instead of being fixed in the interface's constructor, because setCheckType can be called at any time and Qt caches the interface object. A button that is queried first and made a toggle later must not keep its old role.

The control has its own shown and enabled flags beside those of QWidget. The base state covers the widget's flags, and I add invisible when shown() is false and disabled when enabledForInput() is false. The press and toggle actions are offered only when both of these flags and the widget's own enabled and visible flags allow it, and doAction checks the same condition again. A client that holds an old action list therefore cannot press a button that has since been disabled.

The action itself has to do what a completed click does. At present that logic is written out inside mouseReleaseEvent: it flips 1 to 2 or 2 to 1, sets the frame, drops the press, redraws and queues clicked. A second copy in the accessible class would drift from it, so I move the behaviour into one helper that both paths call. The helper goes through setCheckType, which already sets the type, frame and colour, drops the press and redraws, and then it queues clicked.

I checked that this leaves the mouse path alone. For type 1, the present branch sets type 2 and frame 1, and setCheckType(2) does the same. For a push button, the present branch leaves the type and frame untouched, while setCheckType(0) sets frame 0 and the normal colour. The end of mouseReleaseEvent already sets the colour again from the check type, and the comment there says that a push button always returns to frame 0, so the result after the event is identical. Hover is still cleared before evaluatePointer runs, and clicked is still delivered through a queued connection.

Queueing matters for assistive requests too. A click may open or close a window, and running that inside a call from the accessibility bridge would be as awkward as running it inside a mouse event. If a request arrives while the mouse button is held down, setCheckType drops the press in progress. The later release then finds m_pressed false, so the toggle is not flipped twice and clicked is not queued twice.

Announcements belong where the fields change. setCheckType compares the old and new type, and it sends an event only if checkable, checked or pressed really differs. That is worthwhile because pages such as the output page set check types from current values, probably often with no change. buttonDown announces pressed only when the press lands in the hot rectangle. inputStateChanged is not told which of the two flags moved, so it names both disabled and invisible, and clients read the current values from state(). It now has to announce on both paths, so the early return for a button that accepts input becomes a condition around the two resets.

One lifetime detail needs care. While a widget is being destroyed, Qt can still send accessibility events after the SkinButton part is gone. The interface therefore reaches its button with qobject_cast and falls back to the base class answers, or to a plain Button role, when the cast gives null. A static_cast would read a destroyed QString at that moment.

Tests should query QAccessible::queryAccessibleInterface for a button of each check type and pin the role, name, checkable and checked flags. On a visible button, a toggle action should take type 1 to 2, and a press action on a push button should keep type 0; in both cases clicked should arrive once, and only after the event loop runs. The same actions after setInputEnabled(false) should do nothing. An update handler can confirm that calling setCheckType twice with the same value sends at most one event. The existing mouse tests should need no adjustment.

@@ -4,11 +4,15 @@
  * computes the layout lazily: it captures the background, sizes the surface, scales the strip to
  * the widget and places the text box. invalidateLayout drops that layout on setters, resize and
  * move. Drawing goes through SkinControl::renderPicture, which calls compose. The mouse handlers
- * keep m_hover and m_pressed. A left release after a press flips a toggle between check types 1
- * and 2 and queues clicked.
+ * keep m_hover and m_pressed. A left release after a press completes a click, which flips a toggle
+ * between check types 1 and 2 and queues clicked. AccessibleSkinButton describes the button to
+ * assistive programs and lets them complete a click in the same way; the setters and handlers
+ * announce what changed.
  */
 #include "controls/skin_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,9 +20,119 @@
 #include "platform/qt/font_faces.h"
 #include "platform/qt/mouse.h"
 
+namespace {
+
+// Check types 1 and 2 are the two halves of a toggle; anything else is a push button.
+bool isToggle(int checkType) {
+    return checkType == 1 || checkType == 2;
+}
+
+// The check type after a click. A push button keeps its type.
+int flippedCheckType(int checkType) {
+    if (checkType == 1) return 2;
+    if (checkType == 2) return 1;
+    return checkType;
+}
+
+// What a completed click does, whether the mouse or an assistive program made it.
+void completeClick(SkinButton& button) {
+    // This also drops a press in progress, so a later release does not click a second time.
+    button.setCheckType(flippedCheckType(button.checkType()));
+    // The queued call emits clicked after the current event or request has returned.
+    QMetaObject::invokeMethod(&button, &SkinButton::clicked, Qt::QueuedConnection);
+}
+
+// Tells assistive programs which state flags changed. They read the new values from the interface.
+void announceState(SkinButton& button, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive programs that the caption, and with it the name, changed.
+void announceName(SkinButton& button) {
+    // A name set on the widget takes the caption's place, so it is unaffected by the caption.
+    if (!button.accessibleName().isEmpty()) return;
+    QAccessibleEvent event(&button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The button as assistive programs see it: a push button or a toggle, named by its caption.
+class AccessibleSkinButton : public QAccessibleWidget {
+public:
+    explicit AccessibleSkinButton(SkinButton* skinButton)
+        : QAccessibleWidget(skinButton, QAccessible::Button) {}
+
+    // Computed on every call, because the check type can change after the interface was made.
+    QAccessible::Role role() const override {
+        const SkinButton* skin = button();
+        return skin && isToggle(skin->checkType()) ? QAccessible::CheckBox : QAccessible::Button;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const SkinButton* skin = button();
+        if (kind == QAccessible::Name && skin && skin->accessibleName().isEmpty()) {
+            // A caption of several lines is read as one phrase.
+            const QString caption = skin->text().simplified();
+            if (!caption.isEmpty()) return caption;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        const SkinButton* skin = button();
+        if (!skin) return flags;
+        // The control's own flags come on top of those of the widget.
+        if (!skin->shown()) flags.invisible = true;
+        if (!skin->enabledForInput()) flags.disabled = true;
+        flags.checkable = isToggle(skin->checkType());
+        flags.checked = skin->checkType() == 2;
+        flags.pressed = skin->pressed();
+        return flags;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (operable()) names << (isToggle(button()->checkType()) ? toggleAction() : pressAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // Press and toggle both complete a click, so a client may ask for either.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The button may have been disabled since the client read the action names.
+        if (operable()) completeClick(*button());
+    }
+
+private:
+    // Null while the widget is being destroyed and its SkinButton part is already gone.
+    SkinButton* button() const { return qobject_cast<SkinButton*>(object()); }
+
+    // Whether the mouse could click the button too.
+    bool operable() const {
+        const SkinButton* skin = button();
+        return skin && skin->shown() && skin->enabledForInput() && skin->isEnabled() &&
+               skin->isVisible();
+    }
+};
+
+// Qt asks with the name of each class from the object's own up to QObject.
+QAccessibleInterface* createAccessibleButton(const QString& className, QObject* object) {
+    if (className != QLatin1String(SkinButton::staticMetaObject.className())) return nullptr;
+    SkinButton* button = qobject_cast<SkinButton*>(object);
+    return button ? new AccessibleSkinButton(button) : nullptr;
+}
+
+}  // namespace
+
 SkinButton::SkinButton(QWidget* parent) : SkinControl(parent) {
     // Tracking delivers mouse moves with no button held, which hover detection needs.
     setMouseTracking(true);
+    // Qt does not add a factory again that it already has.
+    QAccessible::installFactory(createAccessibleButton);
 }
 
 void SkinButton::setImage(DrawingSurface* backgroundSource, SkinId pngId) {
@@ -54,9 +168,15 @@
     // The text box depends on the measured text.
     invalidateLayout();
     update();
+    announceName(*this);
 }
 
 void SkinButton::setCheckType(int type) {
+    // Compared before the fields are overwritten below.
+    QAccessible::State changed;
+    changed.checkable = isToggle(m_checkType) != isToggle(type);
+    changed.checked = (m_checkType == 2) != (type == 2);
+    changed.pressed = m_pressed;
     m_checkType = type;
     // Frame 1 shows the toggle on and frame 0 everything else. Any press in progress is dropped.
     m_currentFrame = type == 2 ? 1 : 0;
@@ -64,13 +184,22 @@
     m_pressed = false;
     invalidateRender();
     update();
-}
-
-// A button that takes no input shows neither hover nor press.
+    // Setting the same type again is not announced.
+    if (changed.checkable || changed.checked || changed.pressed) announceState(*this, changed);
+}
+
 void SkinButton::inputStateChanged() {
-    if (acceptsInput()) return;
-    m_hover = false;
-    m_pressed = false;
+    // Either the shown or the enabled flag changed, so both are named.
+    QAccessible::State changed;
+    changed.invisible = true;
+    changed.disabled = true;
+    // A button that takes no input shows neither hover nor press.
+    if (!acceptsInput()) {
+        changed.pressed = m_pressed;
+        m_hover = false;
+        m_pressed = false;
+    }
+    announceState(*this, changed);
 }
 
 QRectF SkinButton::textBox() {
@@ -216,6 +345,9 @@
     if (scaledHotRect().contains(pos)) {
         Mouse::setCursor(this, Mouse::Cursor::Hand);
         m_pressed = true;
+        QAccessible::State changed;
+        changed.pressed = true;
+        announceState(*this, changed);
     }
     update();
 }
@@ -234,21 +366,10 @@
 void SkinButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !acceptsInput()) return;
     if (m_pressed) {
-        if (m_checkType == 1) {
-            m_checkType = 2;
-            m_currentFrame = 1;
-        } else if (m_checkType == 2) {
-            m_checkType = 1;
-            m_currentFrame = 0;
-        }
-        m_pressed = false;
-        invalidateRender();
-        update();
+        completeClick(*this);
         // Hover is cleared first, so the check below redraws with hover if the pointer is still
         // inside.
         m_hover = false;
-        // The queued call emits clicked after this event returns.
-        QMetaObject::invokeMethod(this, &SkinButton::clicked, Qt::QueuedConnection);
     }
     evaluatePointer(event->position());
     // Colour and frame are set again from the check type, so a push button always returns to frame
